The bonus editor's tests say nothing about adding a bonus to a group that already holds some. We want a case showing that the new bonus takes the next place, becomes the current one and receives what is stored next. Otherwise, a mistake there could overwrite an existing bonus unnoticed.

The opening comment sums up the tests as type acceptance, what viewing and storing preserve, and how deletion shifts records and texts. Adding is absent from that summary. From what I know of the file, Add is called directly only on a group made to look full, and a new bonus otherwise appears when an empty group is selected. Neither situation has neighbours that a wrong place could damage. The header promises that Add makes a new last place named "? ? ?" and shows it, so the ordinary successful call deserves its own case.

I put it in a separate test just before the deletion test, and I use group 15 there too, because that group already lists bonuses of type "No" line by line. Extending the deletion test would be shorter, but its four records and its chain of links are chosen for renumbering, and a failed addition would then blur what that test reports. The opening comment also has to mention where a new bonus goes, or it would no longer describe the tests fully.

The starting group holds A in place 1 and B in place 2, with B linked to place 1. Selecting the group makes A current, since the first shown bonus is chosen. After Add, the count should be 3, the name in place 3 should be "? ? ?", and the current line and place should be 2 and 3, because lines count from 0 and places from 1.

Checking the count and the name alone would miss an editor that appends correctly but leaves A current. The test therefore takes the fields of the current place, sets the name to C and stores them. Place 3 must then read C while place 1 still reads A. With a stale current place of 1, the same store would turn A into C. B's Previous must also remain 1, since appending behind it gives no reason to renumber links.

@@ -3,8 +3,8 @@
  * first, which fills the list and picks a current bonus; Show then turns a list line into editable
  * fields and Store writes them back to the current place. Places within a group count from 1 and
  * list lines from 0, and Previous links hold places, so deleting has to renumber them. The tests
- * cover which types a group accepts, what viewing and storing preserve, and how deletion shifts
- * records and texts.
+ * cover which types a group accepts, what viewing and storing preserve, where a new bonus goes and
+ * how deletion shifts records and texts.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +132,27 @@
   EXPECT_EQ(f.At(20, second).Previous, -1);
 }
 
+TEST(BonusesEditor, AddingToAFilledGroupAppendsAndShowsTheNewBonus) {
+  TBonusesFixture f;
+  f.Add(15, "No", u"A");
+  f.Add(15, "No", u"B", 1);
+  TBonusesEditor editor(*f.Rules, f.Names.get(), false);
+  ASSERT_TRUE(editor.SelectGroup(15));
+  std::string error;
+  ASSERT_TRUE(editor.Add(error)) << error;
+  EXPECT_EQ(f.Rules->BonusGroupCounts[15], 3);
+  EXPECT_EQ(f.At(15, 3).Name, u"? ? ?");
+  EXPECT_EQ(editor.CurrentLine, 2);
+  EXPECT_EQ(editor.CurrentPlace, 3);
+  // Adding moves the current place from A to the new bonus, so what is stored next must go there.
+  TBonusFields fields = editor.Fields(editor.CurrentPlace);
+  fields.Name = u"C";
+  editor.Store(fields);
+  EXPECT_EQ(f.At(15, 3).Name, u"C");
+  EXPECT_EQ(f.At(15, 1).Name, u"A");
+  EXPECT_EQ(f.At(15, 2).Previous, 1);
+}
+
 TEST(BonusesEditor, DeletingMovesPlacesLinksAndTextsAndKeepsTheLine) {
   TBonusesFixture f;
   for (const char16_t* name : {u"A", u"B", u"C", u"D"}) f.Add(15, "No", name);
